The start-up tests pin the joke number at two clock values that lie many jokes apart, 28 and 48. They would not notice if the joke changed at the wrong second, or if the number failed to return to 1 after joke 355. Please cover the changeover: the last and first seconds around a change of joke and around the end of the collection at start-up, and the same joke coming back when its window is reopened early. The tests should also confirm that joke text replaces the designed label, and that activating visible windows leaves that text alone.

The start-up tests check the joke number in two situations. After `Start()` they expect `CurrentJoke` to be 28, and after the clock moves by 190 * 20 seconds and the main window is activated again they expect 48. Both numbers are right, but they sit far inside the behaviour. They show that a later clock gives a later joke, not when the change happens.

The rule behind those numbers comes from the joke generator, which is seeded with the clock in seconds. `TJokeGenerator` multiplies the seed by 22695477, adds 1 and returns the upper 32 bits of the result without the top bit. One draw value therefore lasts 2^32 / 22695477 seconds, which is about 189. The two existing expectations fit a joke number equal to the draw modulo 355, plus 1. I infer that last step from 28 and 48, and both values agree with it.

The fixture clock works out as follows. 1000000000 times 22695477 plus 1 is 22695477000000001, whose upper half is 5284202. That leaves 27 modulo 355, so the joke is 28. The lower half is 2224542209, which is 2070425087 short of the next carry. Each second adds 22695477, so 91 seconds add 2065288407 and stay below the carry, while 92 seconds add 2087983884 and pass it. Joke 28 therefore holds at 91 seconds and joke 29 starts at 92.

The same arithmetic gives the end of the collection. Joke 355 is 327 steps after joke 28, and the step after it has to return to 1. That carry needs 1406524730879 to be added. 61973 seconds add 1406506796121, which is not enough, and 61974 seconds add 1406529491598, which is. So a start 61973 seconds after the fixture clock must show 355, and a start one second later must show 1.

With the present checks, a program that kept the draw but lost the return to 1 would still give 28 and 48, because neither value is near the end. With the new cases, the start at 61974 seconds fails for such a program. A draw that rounded the clock to whole minutes could also pass today, since the 3800-second move lands well inside joke 48's span, but it would fail on the pair at 91 and 92 seconds.

A start can only be tested once per program instance, since the fixture builds the whole program and `Start()` runs its loop. A loop inside one test would not be a real series of starts. I therefore use a value-parameterized suite on top of `ProgramTest`, with four named cases. Each case gets its own program, settings folder and clock, and a failure names the moment that went wrong.

Reopening is different, because one running program can go through it many times. A small fixture closes the joke window, asserts that it is hidden, moves the clock and activates the main window through `backend::WindowEvents`, which is how the existing test reaches that handler. Starting from joke 28, reopening after 91 seconds must give 28 again with the same text. One more second gives 29, 188 further seconds still give 29, and the next second gives 30. Those steps reach 92, 280 and 281 seconds, so the test covers a complete span of joke 29 from its first second to its last.

I considered computing the expected number in the test by calling `TJokeGenerator` itself. That would make more cases cheap, but the expectation would follow any mistake in the generator and the test would pass along with it. Literal numbers worked out from the multiplier keep the check independent. The comment beside the cases explains where the offsets come from, so a reader can derive them again.

All these offsets depend on the fixture clock's starting value. If someone changed it, several joke numbers would fail at once without an obvious reason. The first test therefore also checks that `JokeClock()` returns 1000000000 once the windows exist. That check confirms too that the program's clock is the fixture's and not the real one.

The number alone does not prove that a joke reached the window, because `CurrentJoke` is a plain member of the main window. The text label carries the designed caption "Label" before any joke is shown, so after a start I expect its caption to differ from that. I do not compare it with a particular joke's text, since that would tie these tests to the wording of the collection. I also do not claim that neighbouring jokes have different texts, as nothing here guarantees it.

The existing check that activating visible windows changes nothing compares only the joke number. If the program put another joke's text on the window without updating the number, that check would pass. Remembering the caption next to the number and comparing both afterwards closes that hole, and the existing comparison of the number stays as it is.

The tests that exist keep their names and their expectations, so the additions only make the suite stricter. The program itself needs no change, because the expected values follow from its generator and from the numbers already pinned. The description at the top of the tests should mention the clock coverage too. The error-box check in the start-up cases matters most at jokes 355 and 1, since a failed lookup at either end of the collection would probably surface as a message.

@@ -4,11 +4,35 @@
  * Start, it checks that the joke window first appears while the main window is shown, and that the
  * main window is then hidden again without ever being mapped. It also checks the joke window's
  * size, style and caption, and that activating the main window again re-shows a hidden joke window
- * but changes nothing while the joke window is visible.
+ * but changes nothing while the joke window is visible. Last, it checks how the clock picks the
+ * joke: to the second where one joke gives way to the next, at start-up and on reopening the joke
+ * window, and that number 1 follows the last joke.
  */
 #include "tests/unit/program/program_fixture.h"
 
 namespace {
+
+// A start some seconds after the fixture's clock, and the number of the joke it must show.
+struct ClockCase {
+    const char* name;
+    std::time_t secondsLater;
+    int joke;
+};
+
+// Each case starts a program of its own, since a start happens once per program.
+class StartUpClockTest : public ProgramTest, public ::testing::WithParamInterface<ClockCase> {};
+
+class ReopenedJokeTest : public ProgramTest {
+protected:
+    // Closes the joke window, lets the clock run on and activates the main window again.
+    void ReopenAfter(std::time_t seconds) {
+        WindowOf(*Report).Close();
+        ASSERT_FALSE(Report->Visible());
+        now += seconds;
+        static_cast<backend::WindowEvents&>(*Form1).Activated();
+        EXPECT_TRUE(Report->Visible());
+    }
+};
 
 // No Start here: this is the state after the windows are created, before the loop has shown
 // anything.
@@ -23,6 +47,8 @@
 
     EXPECT_EQ(Form1->TotalJokes, 355);
     EXPECT_EQ(Form1->CurrentJoke, 0) << "no joke before the first show";
+    // Every joke number expected in this file is worked out from this moment.
+    EXPECT_EQ(JokeClock(), 1000000000);
     // This off-desktop position is why Form1 can be shown yet never mapped, as the next test
     // checks.
     EXPECT_EQ(Form1->Left(), -5000);
@@ -89,6 +115,7 @@
     EXPECT_FALSE(WindowOf(*Report).style.maximizeBox);
     EXPECT_EQ(WindowOf(*Report).caption.rfind("Tralalino! ", 0), 0u);
     EXPECT_EQ(Form1->CurrentJoke, 28);
+    EXPECT_NE(Report->Label2->Caption(), "Label") << "the joke replaces the designed text";
     EXPECT_TRUE(backend.messages.empty());
 }
 
@@ -107,10 +134,51 @@
 
     // Recorded with the joke window already visible; neither activation below may draw again.
     int before = Form1->CurrentJoke;
+    const AnsiString textBefore = Report->Label2->Caption();
     now += 190 * 20;
     static_cast<backend::WindowEvents&>(*Report).Activated();
     static_cast<backend::WindowEvents&>(*Form1).Activated();
     EXPECT_EQ(Form1->CurrentJoke, before) << "a visible window changes nothing";
+    EXPECT_EQ(Report->Label2->Caption(), textBefore) << "nor does its text change";
+}
+
+TEST_P(StartUpClockTest, ShowsTheJokeOfTheMoment) {
+    now += GetParam().secondsLater;
+    Start();
+    EXPECT_TRUE(Report->Visible());
+    EXPECT_EQ(Form1->CurrentJoke, GetParam().joke);
+    EXPECT_NE(Report->Label2->Caption(), "Label");
+    EXPECT_TRUE(backend.messages.empty());
+}
+
+// A joke lasts 2^32 / 22695477 seconds, about 189. The fixture's clock falls inside the span of
+// joke 28, which has 91 more seconds to go; joke 355 ends 327 spans later.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StartUpClockTest,
+    ::testing::Values(ClockCase{"LastSecondOfAJoke", 91, 28},
+                      ClockCase{"FirstSecondOfTheNext", 92, 29},
+                      ClockCase{"LastSecondOfTheLastJoke", 61973, 355},
+                      ClockCase{"BackToTheFirstJoke", 61974, 1}),
+    [](const ::testing::TestParamInfo<ClockCase>& clockCase) {
+        return std::string(clockCase.param.name);
+    });
+
+TEST_F(ReopenedJokeTest, KeepsTheJokeUntilItsTimeIsOver) {
+    Start();
+    ASSERT_EQ(Form1->CurrentJoke, 28);
+    const AnsiString text = Report->Label2->Caption();
+
+    ReopenAfter(91);
+    EXPECT_EQ(Form1->CurrentJoke, 28) << "still the same joke's time";
+    EXPECT_EQ(Report->Label2->Caption(), text);
+
+    ReopenAfter(1);
+    EXPECT_EQ(Form1->CurrentJoke, 29) << "92 seconds after the start";
+    // The whole span of joke 29, up to its last second.
+    ReopenAfter(188);
+    EXPECT_EQ(Form1->CurrentJoke, 29) << "280 seconds after the start";
+    ReopenAfter(1);
+    EXPECT_EQ(Form1->CurrentJoke, 30) << "281 seconds after the start";
 }
 
 }  // namespace
